The concurrency tests show that a guarded save ends in a busy error while another connection holds the write lock, but they stop there. They don't check that the same save works on the same connection once the lock is free. They also don't cover a lone insert, or a self-committing block run on its own, that meets the lock with no transaction open. Please cover these cases: the failure is reported as busy, nothing is kept or counted as committed, no transaction stays open, and repeating the work succeeds. Users retry after a busy message, so this has to hold.

The test for a write held longer than the wait ends too early. After the busy error it checks that the callback ran once and that `db` is not in a transaction, then lets `other` commit and expects a count of "1". That proves the failed save left no row behind. It does not prove that the connection is still usable, which is what matters to someone who sees a busy message and presses save again.

There is a second gap around how the lock is met. In that test a `TransactionGuard` takes the write lock before the insert runs, so the refusal comes from starting the transaction. `Database` also runs statements with no transaction open, and those commit by themselves. A lone insert therefore meets the lock inside the statement, and a block of several steps meets it when it starts a transaction of its own. These are different routes to the same error, and a regression in one of them could leave a transaction open or count a commit that never happened.

For the guarded save I extend the existing test instead of writing another, because the state I need is exactly the one it ends in: a refused save on an open connection, with `other` finished. With the values there, the present checks stop at a count of "1", which is row 100 alone. The new checks first expect `commitCount()` to be 0 after the refusal. Then a second guard inserts row 1 and commits, and the count becomes "2". The number of waits must still be 1, because the second save finds the lock free and has no reason to call the listener.

The two routes without a guard get a test each. Folding them into the guarded test would hide which route broke, and they need different fixtures: the lone insert works on `TwoConnections`, while the block needs the `MOVE` script of `SelfCommitThenOtherWrites`. Both use a zero timeout, so the refusal comes at once and no test has to sleep.

For the lone insert, `other` holds row 100 uncommitted and `db` tries to insert row 1. I expect a `DatabaseError` that `isBusy` accepts, a `commitCount()` of 0, and SQLite back in autocommit mode. After `other` commits, the count is "1". Repeating the insert answers 1 changed row, raises `commitCount()` to 1 and brings the count to "2". The same key can be used again precisely because the first attempt stored nothing; a leftover row 1 would make the repeat fail on the primary key.

The block is the more delicate case, because it carries its own commit. If the refusal did not stop it at the start, that commit could be counted with nothing behind it. I compare against `committedBefore`, in the same way as the neighbouring commit checks compare against a starting value: the counter must be equal after the refusal and one higher after the repeat. `commitCount()` is what a command uses after a failure to tell whether any of its work was kept, so a false increment here would mislead the user about what was saved.

I check both `inTransaction()` and `sqlite3_get_autocommit` in the new tests. The first is the component's own idea of its state, the second is the engine's, and a bug could make them disagree. I leave out any check on what the driver hears when the block is refused, since nothing settles whether a transaction that never began should be reported as ended, and a test should not fix that by accident.

Nothing in the component has to change, as far as its documented behaviour goes: a statement that cannot get the lock fails as busy, and only committed work is counted. The opening comment of the tests lists what they cover, so it should also mention repeating the work after the lock is free. The existing checks all stay, and the new ones only add expectations after them or in tests of their own.

@@ -1,6 +1,7 @@
 /*
  * Tests how Database behaves when another connection on the same file holds the write lock:
- * waiting through the busy timeout and callback, failing with a busy error, outermost savepoints,
+ * waiting through the busy timeout and callback, failing with a busy error and repeating the work
+ * once the lock is free, outermost savepoints,
  * and scripted blocks that commit inside the caller's transaction. TwoConnections creates a
  * temporary file with table T, opens a plain connection named other, and points a
  * SqliteDriver-backed Database at the file. SelfCommitThenOtherWrites swaps in a RecordingDriver
@@ -113,8 +114,16 @@
     }
     EXPECT_EQ(waits, 1);
     EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.commitCount(), 0u);
     test::run(other.get(), "commit");
     EXPECT_EQ(count(), "1");
+
+    // The lock is free now, so the same save goes through on the same connection.
+    TransactionGuard again(db);
+    db.execute("insert into T values (1)");
+    again.commit();
+    EXPECT_EQ(waits, 1) << "the second save met no lock";
+    EXPECT_EQ(count(), "2");
 }
 
 // The outermost savepoint waits for the lock and sees row 100, and release commits. The second
@@ -139,6 +148,28 @@
         test::run(db.handle(), "insert into T values (2)");
     }
     EXPECT_NE(sqlite3_get_autocommit(db.handle()), 0) << "rolled back when not released";
+    EXPECT_EQ(count(), "2");
+}
+
+// Without a guard the insert itself meets the lock. It keeps nothing, so the same row can be
+// inserted once other has committed.
+TEST_F(TwoConnections, ALoneWriteThatMeetsTheLockKeepsNothingAndCanBeRepeated) {
+    db.setBusyTimeout(0ms);
+    db.open();
+    otherHoldsAWrite();
+    try {
+        db.execute("insert into T values (1)");
+        FAIL() << "the insert went through while the other connection wrote";
+    } catch (const DatabaseError& error) {
+        EXPECT_TRUE(isBusy(error)) << error.what();
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_NE(sqlite3_get_autocommit(db.handle()), 0) << "no transaction left open";
+    EXPECT_EQ(db.commitCount(), 0u);
+    test::run(other.get(), "commit");
+    EXPECT_EQ(count(), "1");
+    EXPECT_EQ(db.execute("insert into T values (1)"), 1);
+    EXPECT_EQ(db.commitCount(), 1u);
     EXPECT_EQ(count(), "2");
 }
 
@@ -257,6 +288,26 @@
     EXPECT_EQ(db.commitCount(), start + 2) << "a block run on its own";
 }
 
+// Here other writes before the block starts, so the block's own commit must not be counted.
+TEST_F(SelfCommitThenOtherWrites, ABlockRunOnItsOwnThatMeetsTheWriteKeepsNothing) {
+    const auto committedBefore = db.commitCount();
+    otherHoldsAWrite();
+    try {
+        db.execute("MOVE");
+        FAIL() << "the block went through while the other wrote";
+    } catch (const DatabaseError& error) {
+        EXPECT_TRUE(isBusy(error)) << error.what();
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(sqlite3_get_autocommit(db.handle()), 1) << "no transaction left open";
+    EXPECT_EQ(db.commitCount(), committedBefore) << "nothing was kept";
+    test::run(other.get(), "commit");
+    EXPECT_EQ(count(), "1");
+    db.execute("MOVE");
+    EXPECT_EQ(db.commitCount(), committedBefore + 1);
+    EXPECT_EQ(count(), "2");
+}
+
 // BUSY, BUSY_SNAPSHOT and LOCKED count as busy; constraint, generic error and 0 do not. An
 // exception with the same message but no code is not busy.
 TEST(DatabaseBusy, OnlyTheEnginesBusyAndLockedCodesCount) {
